FormatDensity writes densities with six decimals, so a small but nonzero density comes out as zero. With steel at 7.85e-9 tonne/mm^3, the published text reads "0.000000 tonne/mm^3", and the material's density is lost to whoever reads the output. A nonzero density that six decimals would show as zero should keep six significant digits, still in plain decimal notation and independent of the locale. Densities that already show a nonzero digit, a true zero, and the length, volume, mass and point texts should stay exactly as they are.

FormatDensity passes its value to the same Format helper as FormatLength, FormatVolume and FormatMass. That helper calls std::to_chars with fixed notation and a precision of 6, then appends a space and the unit. Six decimals suit lengths in millimetres, but a density is a mass divided by a cubed length, so its magnitude depends heavily on the unit system. Any density that rounds to zero at the sixth decimal loses every significant digit.

Steel shows this well. In a system with kilograms and millimetres its density is 7.85e-6, which prints as "0.000008 kg/mm^3": coarse, but not empty. If the mass unit is tonne, the same material has a density of 7.85e-9, and the present code gives "0.000000 tonne/mm^3". The geometry writer puts this text out under "Density", so a reader there cannot tell steel from a part that has no density at all.

The simplest idea is to raise the precision for every density, but the program's tests expect exactly "0.000008 kg/mm^3" for 7.85e-6, and readers of published files may rely on such texts too. I therefore only act where the six-decimal text carries no information, that is, where a nonzero value prints with zeros alone. This leaves a visible step: 7.85e-6 still shows one significant digit, while 7.85e-9 shows six. I accept that, because the alternative changes texts that callers get today.

Scientific notation would be shorter, but it would bring an exponent into a field that has always held a plain decimal number. Whatever reads the published text probably parses a decimal, and I do not know that it accepts an exponent. Staying with fixed notation and adding decimals is the smaller risk. The header describes values as "%f %s", and the new text keeps that shape with a longer fraction.

I limit the change to density. A volume, a mass or a centre of gravity is computed from geometry, so a tiny value there is probably rounding noise, and "0.000000" is the better text for it. A density normally comes from the material, so a tiny value is meaningful. FormatLength, FormatVolume and FormatMass keep calling Format, which still uses six decimals.

To decide whether the digits are lost, I look at the six-decimal text for a digit from 1 to 9 instead of comparing the value with 5e-7. Values close to that bound depend on how the decimal rounding falls, and the text itself already holds the answer. For the number of decimals I need the decimal exponent. I read it from std::to_chars in scientific notation with six significant digits, not from log10, because the result is then already rounded. A value just under 1e-7 that rounds up to "1.00000e-07" gets the exponent -7 and no surplus digit.

With 7.85e-9 the scientific text is "7.85000e-09", so the exponent is -9 and the number of decimals is 5 + 9, which is 14. The result is "0.00000000785000 tonne/mm^3". For 4e-7 the present code gives "0.000000" and the new code uses 12 decimals, giving "0.000000400000". For 6e-7 the six-decimal text is "0.000001", which has a nonzero digit, so it is returned unchanged.

Three special cases need care. A true zero has no first significant digit, so it keeps "0.000000". The texts for nan and infinity contain no digit from 1 to 9 either, so without a std::isfinite check they would reach the exponent search, where there is no exponent to read. The third is the 400-character buffer: the smallest double has the exponent -324, which asks for 329 decimals. With a sign, a leading zero and the point, that is 332 characters, so the buffer still suffices. Its comment should cover this case as well as the largest double.

Tests should pin 7.85e-9 to its full text, a negative counterpart to the same digits with a minus sign, and 0 to "0.000000". They should also keep the existing expectation for 7.85e-6, since it guards the boundary of the new behaviour. A value such as 1e-9 passed to FormatVolume or FormatMass should still give "0.000000" with its unit, which shows that the longer form applies to density alone.

@@ -3,25 +3,60 @@
  * formatted the same way whatever the locale. The constructor fills a table of the five known
  * length names and reads the unit system once. Every name getter then looks its unit up in that
  * stored system. GetLengthUnitIndex reads the system again and replaces the stored one, so getters
- * called after it see the newer system.
+ * called after it see the newer system. Values have six decimals, except that a nonzero density
+ * which six decimals would show as zero gets as many as its leading digits need.
  */
 #include "addin/Publishers/ModelUnits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr const char16_t* kLengthUnitNames[CModelUnits::kLengthUnits] = {u"mm", u"cm", u"m", u"in", u"ft"};
 
+// Decimals of a value, as "%f" has them.
+constexpr int kDecimals = 6;
+// Significant digits of a density that kDecimals would show as zero.
+constexpr int kSmallDensityDigits = 6;
+
+// VALUE in fixed notation with DECIMALS decimals.
+std::u16string FixedText(double value, int decimals) {
+    char text[400];
+    // to_chars with fixed notation ignores the locale, so 2.5 with six decimals becomes "2.500000".
+    // Even the largest double, about 309 integer digits plus ".000000", fits in 400 chars, and so
+    // does the smallest with the 329 decimals of SmallDensityDecimals. Each ASCII char widens to
+    // one char16_t.
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::u16string(text, r.ptr);
+}
+
 // "%f %s" of VALUE and UNIT.
 std::u16string Format(double value, const std::u16string& unit) {
-    char text[400];
-    // to_chars with fixed notation and six decimals ignores the locale, so 2.5 becomes "2.500000".
-    // Even the largest double, about 309 integer digits plus ".000000", fits in 400 chars. Each
-    // ASCII char widens to one char16_t.
-    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    return std::u16string(text, r.ptr) + u" " + unit;
+    return FixedText(value, kDecimals) + u" " + unit;
+}
+
+// The decimals that show kSmallDensityDigits significant digits of VALUE, which is finite, not
+// zero and smaller than one in magnitude.
+int SmallDensityDecimals(double value) {
+    char text[32];
+    // The exponent is read from the rounded text, "7.85000e-09" for 7.85e-9.
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                 kSmallDensityDigits - 1);
+    int exponent = 0;
+    std::from_chars(std::find(text, r.ptr, 'e') + 1, r.ptr, exponent);
+    return kSmallDensityDigits - 1 - exponent;
+}
+
+// VALUE as "%f", or with more decimals when that would show a nonzero density as zero.
+std::u16string DensityText(double value) {
+    const std::u16string text = FixedText(value, kDecimals);
+    // A true zero has no digits to keep, and "nan" and "inf" have no decimals.
+    if (value == 0 || !std::isfinite(value)) return text;
+    if (text.find_first_of(u"123456789") != std::u16string::npos) return text;
+    return FixedText(value, SmallDensityDecimals(value));
 }
 
 }  // namespace
@@ -68,7 +103,10 @@
 std::u16string CModelUnits::FormatLength(double value) const { return Format(value, GetLengthUnitName()); }
 std::u16string CModelUnits::FormatVolume(double value) const { return Format(value, GetVolumeUnitName()); }
 std::u16string CModelUnits::FormatMass(double value) const { return Format(value, GetMassUnitName()); }
-std::u16string CModelUnits::FormatDensity(double value) const { return Format(value, GetDensityUnitName()); }
+// In tonne/mm^3 steel is 7.85e-9, which gives "0.00000000785000 tonne/mm^3".
+std::u16string CModelUnits::FormatDensity(double value) const {
+    return DensityText(value) + u" " + GetDensityUnitName();
+}
 
 std::u16string CModelUnits::FormatPoint(double x, double y, double z) const {
     return FormatLength(x) + u"  " + FormatLength(y) + u"  " + FormatLength(z);
